The analysis benchmark reports one figure for the plot window, so it does not show whether curve fitting or painting costs the time. It does not measure "実　行", which draws the chart again on the open window, at all. Each step is also printed as a bare median, which does not show whether a difference between two runs is larger than the variation between rounds.

Please report the plot window's two parts beside their combined figure. Add "実　行" and the writing of the marks after it, and show the fastest and slowest round for every step. The existing medians should stay comparable with earlier output.

The benchmark collects one vector of milliseconds per step and prints the median of each. The plot window's share is a single entry, `draw`. Its timer runs across both `plot.handOver(nullptr, QString(), set.points)` and `plot.repaint()`, and it is printed as "plot window fit, paint". The two halves are quite different work. The first call takes the points over and prepares the chart, and the second asks for the picture on the window. When that figure grows, the report gives no hint which of the two grew.

The second gap is "実　行". The plot window declares `execute()` as the action of that button: it reads the chart's settings again and draws the chart with the points already handed over. A user who adjusts the axis ranges probably waits for it several times per chart, while "分　析" runs once. The round writes the marks after the handover and then closes the window, so this path is never timed here. The same is true of the write that follows it, which according to the window's declaration may cover only the marks' positions placed again, not a whole new point set.

The third gap is the spread. Suppose five rounds of a step take 30, 31, 90, 32 and 30 ms. The present line prints 31.0 ms and says nothing about the round of 90 ms. The new line prints `31.0 ms   (30.0 to 90.0)`. A reader comparing two builds can then see that a change of one or two milliseconds lies well inside the variation between rounds. The median stays the leading figure because it is the one that resists a single slow round.

To split the plot window's time I keep the timer running instead of restarting it between the two calls. `fit` is read after `handOver`, `draw` is read after `repaint` as it is today, and `paint` is the difference between the two. If the handover takes 40 ms and the repaint 15 ms, the present report shows only 55.0. The new one shows 55.0 with 40.0 and 15.0 below it. Restarting the timer would also work, but `draw` would then have to be a sum, and the existing figure would no longer be measured the way it is now. The extra reading of the clock between the calls costs next to nothing.

The medians of the two parts need not add up to the median of the whole. With handovers of 10, 20 and 30 ms and repaints of 5, 1 and 9 ms, the medians are 20 and 5, while the totals are 15, 21 and 39 with a median of 21. That is inherent in taking a median per step, and it is a good reason to keep the combined line instead of replacing it with the two parts. One caveat remains about the border between the parts: if the window paints something while it is being shown inside `handOver`, that work counts as part of the handover. The caption "hand over and fit" therefore names the call and does not claim to contain no painting at all.

I place the "実　行" measurement at the end of the round, after `record` and before `plot.close()`. It could also follow the click directly, which is closer to what a user does. That would put additional work, including a database write, ahead of the steps timed one by one, and their figures could shift for reasons that have nothing to do with the program. At the end, every existing step starts from the same state within its round as before. The window still shows the chart just handed over, which is all that `execute()` needs.

The new measurement follows the pattern of the others: `execute()` and `repaint()` under one timing, then `recordMarks()` under its own. Calling `recordMarks()` explicitly matters for more than the figure. Without it, the marks placed by the redraw would probably still be waiting when the window closes, and their write would happen there, outside any timing. I call `execute()` and not the button's slot because the benchmark changes no range box, so there is nothing in the panel that has to be accepted first.

For the output I add a small helper that prints one step, because the same format would otherwise appear ten times. It finds both extremes with `std::minmax_element` and leaves the median to the existing `Median`. The captions are padded to 31 bytes by the format, which gives the ASCII lines the column they have today. The captions with "分　析" and "実　行" are longer than that in UTF-8 and get no padding, so the existing one also prints as before. The range follows the unit, so each existing line keeps its beginning unchanged up to "ms".

The helper dereferences both iterators, so it needs at least one timing. The round count comes from an argument reader that returns at least 1, and every round appends to every vector, so no vector is empty. With a single round, the median, the fastest and the slowest are the same value, which is correct if not very informative. The heading has to say what the pair in brackets means, so it gains "(fastest to slowest)" after the number of rounds. The comment at the top must also describe the split, the added measurement and the range.

There is no result here that a test could fix to a number, since timings differ by machine. What can be checked is structural: a small run with one round prints ten step lines, each with equal values inside and outside the brackets, and a longer run has every median within its range. Once the company is open, the exit code still depends only on whether the program showed any messages. A message raised during the redraw now counts as well, which is right, because a redraw that complains is not a valid measurement.

@@ -1,9 +1,11 @@
 // "分　析" of the raise-curve analysis on a generated company of 10,000 employees (offscreen):
 // every mark group and grade, basic wage against age, regression curves shown. Prints the time
 // from the click until the plot window has drawn the chart with its curves, the parts of it
-// (reading the employees, building the point set, the plot window's fitting and painting), and
-// the point set with the marks' positions that the window writes once the chart is shown.
-// Median of several rounds.
+// (reading the employees, building the point set, the plot window's fitting and painting, each
+// of these two also alone), and the point set with the marks' positions that the window writes
+// once the chart is shown. Then the same for "実　行" on the open plot window: the chart drawn
+// again from the points it holds, and its marks written.
+// Median of several rounds, with the fastest and the slowest round beside it.
 //
 // Usage: bench_analysis [employees] [rounds]   (defaults 10000 and 5)
 
@@ -27,6 +29,13 @@
     dialog.findChild<QAbstractButton *>(QLatin1String(name))->click();
 }
 
+// One line of the report: the median of a step's timings (one per round, at least one), then
+// its fastest and its slowest round.
+void printStep(const char *caption, const std::vector<double> &ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-31s : %8.1f ms   (%.1f to %.1f)\n", caption, Median(ms), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,6 +47,8 @@
     plot.resize(1260, 700);
     TNX1020 dialog;
     std::vector<double> total, written, read, build, draw, record;
+    std::vector<double> fit, paint;      // the two parts of draw
+    std::vector<double> redraw, rewrite; // "実　行" and the marks written after it
     size_t points = 0, curves = 0;
     for (int r = 0; r < rounds; ++r) {
         dialog.prepare();
@@ -74,21 +85,38 @@
         build.push_back(MsSince(timer));
         timer.restart();
         plot.handOver(nullptr, QString(), set.points);
+        fit.push_back(MsSince(timer));
         plot.repaint();
         draw.push_back(MsSince(timer));
+        paint.push_back(draw.back() - fit.back());
         timer.restart();
         plot.recordMarks();
         record.push_back(MsSince(timer));
+
+        // "実　行" on the open window. Last in the round, so that the steps above start from
+        // the same state with or without it.
+        timer.restart();
+        plot.execute();
+        plot.repaint();
+        redraw.push_back(MsSince(timer));
+        timer.restart();
+        plot.recordMarks(); // here, not left to the closing of the window
+        rewrite.push_back(MsSince(timer));
         plot.close();
     }
-    std::printf("analysis of %d employees (%zu points, %zu regression curves), median of %d:\n",
+    std::printf("analysis of %d employees (%zu points, %zu regression curves), median of %d"
+                " (fastest to slowest):\n",
                 employees, points, curves, rounds);
-    std::printf("  分　析 until the chart is drawn : %8.1f ms\n", Median(total));
-    std::printf("  then the point set written    : %8.1f ms\n", Median(written));
-    std::printf("    read the employees          : %8.1f ms\n", Median(read));
-    std::printf("    build the point set         : %8.1f ms\n", Median(build));
-    std::printf("    plot window fit, paint      : %8.1f ms\n", Median(draw));
-    std::printf("    point set + marks written   : %8.1f ms\n", Median(record));
+    printStep("  分　析 until the chart is drawn", total);
+    printStep("  then the point set written", written);
+    printStep("    read the employees", read);
+    printStep("    build the point set", build);
+    printStep("    plot window fit, paint", draw);
+    printStep("      hand over and fit", fit);
+    printStep("      paint", paint);
+    printStep("    point set + marks written", record);
+    printStep("  実　行 until the chart is drawn", redraw);
+    printStep("  then the marks written", rewrite);
     const bool quiet = run.messages().entries.isEmpty();
     run.finish();
     return quiet ? 0 : 1;
